The Window tests check software OpenGL and graphics device detection against one llvmpipe name, one card number and an empty by-path folder. Cover names that vary between machines: other llvmpipe builds, higher node numbers and by-path folders with entries, so that too narrow a match is noticed.

The driver name table has a single llvmpipe row, "llvmpipe (LLVM 15.0.6, 256 bits)". The device table has only dri/card0 and dri/renderD128 for the dri nodes. The row called "only the dri folder's links" lists just "dri/by-path/", so despite its name it has no entry inside that folder. The contract in Window.hpp is wider: it speaks of card* and renderD*, and describes llvmpipe as a driver, not as one build of it.

The weakness is that a wrong implementation could satisfy these rows. If HasGraphicsDevice looked only for the exact path dri/card0, the present "a card" row would still get true, yet a machine whose only node is dri/card1 would get false. With a row for dri/card1 that expects true, such a check fails. Likewise, a comparison with the full 15.0.6 string passes today, but "llvmpipe (LLVM 12.0.0, 128 bits)" has to give true as well.

The links need the opposite check. A name such as platform-gpu-card contains "card" without being a card's node, so a search for that word anywhere below dri would wrongly answer true. The present row cannot reveal this, because its by-path folder is empty. I give the row's name to a case that has two such entries and expects false, and I keep the empty folder as a case under a more accurate name. Another case puts dri/card1 beside a by-path entry and expects true, so the folder must not hide a real node either.

Both tests are already driven by tables, so more rows are enough and separate tests would only repeat the setup. The case name probably also goes into the temporary folder's name, so I keep the names distinct and free of slashes. I choose by-path names without colons, because some file systems reject them. Plain files should do for the links, since it is their names that matter here. I expect the program to pass these cases as it stands, because they follow from the header's description.

@@ -19,6 +19,9 @@
     };
     const Case cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        // The LLVM version and the vector width follow the machine; the driver's name stays.
+        {"llvmpipe (LLVM 12.0.0, 128 bits)", true},
+        {"llvmpipe (LLVM 17.0.6, 512 bits)", true},
         {"softpipe", true},
         {"Mesa DRI Intel(R) HD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
@@ -43,9 +46,18 @@
     const Case cases[] = {
         {"no dri folder", {}, false},
         {"an empty dri folder", {"dri/"}, false},
-        {"only the dri folder's links", {"dri/by-path/"}, false},
+        {"an empty links folder", {"dri/by-path/"}, false},
+        // The links' names speak of a card too, but only the nodes beside their folder count.
+        {"only the dri folder's links",
+         {"dri/by-path/platform-gpu-card", "dri/by-path/platform-gpu-render"},
+         false},
         {"a card", {"dri/card0"}, true},
         {"a render node", {"dri/renderD128"}, true},
+        // The numbers need not start at the first one, nor stay at one digit.
+        {"only a second card", {"dri/card1"}, true},
+        {"only a card with two digits", {"dri/card10"}, true},
+        {"only a second render node", {"dri/renderD129"}, true},
+        {"a card beside its link", {"dri/by-path/platform-gpu-card", "dri/card1"}, true},
         {"NVIDIA's node", {"nvidia0", "nvidiactl"}, true},
     };
     for (const Case& c : cases) {
